When the compositor exits or drops the connection while a paste is being written, the clipboard server stops at once and closes that reader's pipe. The reader sees an ordinary end of file after part of the picture and cannot tell that the rest is missing, although the server still holds all the bytes and the pipe itself still works.

Pastes under way at that moment should be finished just as they are when another client takes the selection. A reader that takes nothing for four seconds is still given up, so the server does not linger. With no paste under way, it should end immediately, as now.

Apart from a failed `poll`, `Run` has two ways of ending, and they treat readers very differently. If another client takes the selection, `lost_` becomes true and the loop goes on while `pastes_` is not empty, so each reader gets its remaining bytes or is dropped after `kStalled`. If the compositor goes, `Run` simply returns, whatever is in `pastes_`.

That second case has three exits in the present loop: `wl_display_dispatch_pending` returning a negative value, `wl_display_flush` failing with something other than `EAGAIN`, and `wl_display_read_events` returning a negative value. None of them looks at the pastes. Once the server ends, the write ends of those pipes are closed, and each reader gets an end of file in the middle of its data.

The reader cannot recognise this as a failure. A pipe carries no length and no error, so an end of file after a quarter of a PNG looks the same as one after the whole file. A reader that saves what it receives is left with a truncated picture.

Nothing forces this result. The compositor passes the descriptor over when a reader asks, and after that the bytes go from this process straight into the pipe. The server runs in a background process of its own, detached from the command that started it, so it can outlive the compositor for a few seconds. The readers that benefit are the ones that do not depend on the compositor themselves, for instance a tool that copies the pipe into a file.

Take a picture of 5,000,000 bytes of which 1,310,720 have been written when the compositor exits. Under the present lines, poll reports the connection, `wl_display_read_events` returns a negative value and `Run` returns. The reader gets at most 1,310,720 bytes and then end of file. Under the new lines the same negative value leads to `CompositorWent`, the loop continues with `pastes_` holding one entry, and the other 3,689,280 bytes are written as the reader takes them.

The simplest idea is a second loop after the first, which polls only the pastes. It would repeat the building of the poll list, the writing and the `erase_if`, and the two copies could drift apart. I prefer to keep one loop and make the connection an optional part of it. A `connected_` flag says whether the compositor is still there. When it is not, the first poll entry has descriptor -1, which `poll` ignores and for which it reports no events. The pastes then keep their place at `i + 1` in both situations.

For that to stay readable, `Run` has to be divided into steps. `PrepareRead` dispatches what is pending, prepares the read and flushes. `Poll` waits, `FinishRead` either reads or cancels, and `WritePastes` writes to the ready readers and drops the pastes that are over. `Run` then shows the order of these steps, and the code that touches libwayland runs only while `connected_` holds.

The pairing of `wl_display_prepare_read` with exactly one read or cancel is the part that is easiest to break. `PrepareRead` returns true only with a prepared read outstanding. When the flush fails, it cancels the read itself before returning false. After a true result, `FinishRead` runs on every path, including the one where `poll` failed, because `Run` calls it before it checks `polled`. If `wl_display_read_events` fails, that call has used up the prepared read, so no cancel is needed afterwards.

`PrepareRead` also returns false when dispatching has left nothing to do, that is, when `lost_` is set and `pastes_` is empty. `Run` goes back to its loop condition, which is then false, so the server ends without another poll. This replaces the early return in the middle of the present loop. It matters because a cancelled selection is learnt during dispatch, after the condition was last evaluated.

The time limit needs some care. `Lose` sets `moved` to the current time for each paste, so a reader that was slow while the selection was ours gets the full `kStalled` from the moment of the loss. Losing the compositor while we still own the selection is the same situation, so `CompositorWent` calls `Lose`. If the selection was already lost, the limit is already running, and I do not want to restart it for a reader that has been idle since. `CompositorWent` therefore calls `Lose` only when `lost_` is false.

As a second example, suppose a reader has stopped reading and the compositor then exits. Today the pipe is closed right away. With the change, `moved` is set at the exit, `kStalled` is four seconds, and the paste is closed once about four seconds have passed without a byte taken, after which the server ends. If the same reader had already been idle for three seconds since another client took the selection, about one second remains, not four.

Without any paste under way nothing changes for anyone outside: `CompositorWent` sets `lost_`, the loop condition is false and `Run` returns. A `poll` that fails with an error other than `EINTR` still ends the server at once, even with pastes open. I leave that as it is, because without a working `poll` the loop has no way to wait for the readers. A reader that leaves early needs nothing new either, since its descriptor still goes through `Write` when poll reports it.

Some comments have to follow the behaviour. The one on `kStalled` mentions only another client taking the selection, and the one on `Run` says that it stops when the compositor goes. The comment on `Lose` speaks only of the selection being another's. The public description says that the server ends when the compositor goes, which remains true, only now after the open pastes. The signatures that the platform code calls stay the same.

A test should use a compositor that it can kill, and a picture much larger than a pipe's buffer. The reader takes a few kilobytes, the compositor is killed, and the reader then reads to the end and must have every byte of the format it asked for. A second case keeps a reader idle after the kill and checks that the server process ends a little after four seconds. A third kills the compositor with no paste open and expects the server to end promptly.

@@ -20,9 +20,9 @@
 
 using wayland::Clock;
 
-// Once another client has the selection, a paste whose reader takes nothing for this long is
-// given up: the reader stalled, and the server must not outlive its selection for it. A reader
-// that reads takes a pipe's worth in milliseconds.
+// Once another client has the selection, or the compositor went, a paste whose reader takes
+// nothing for this long is given up: the reader stalled, and the server must not outlive its
+// selection for it. A reader that reads takes a pipe's worth in milliseconds.
 constexpr std::chrono::seconds kStalled{4};
 
 // The globals this needs, bound once the registry has listed them.
@@ -87,7 +87,8 @@
 
 // The selection and the pastes under way: each paste is a pipe of its own reader, written as it
 // takes the bytes, in the same poll as the compositor's connection, so that a reader that stalls
-// holds up no other paste, nor the news that the selection or the compositor went.
+// holds up no other paste, nor the news that the selection or the compositor went. The bytes do
+// not pass through the compositor, so the pastes under way when it goes are still written.
 class TServer {
  public:
   TServer(const TConnection& connection, const std::vector<TClipboardFormat>& formats)
@@ -122,41 +123,17 @@
     return wayland::DidNotAnswerMessage();
   }
 
-  // Until the selection is lost and the pastes under way are done or have stalled, or the
-  // compositor goes.
+  // Until the selection is lost, to another client or with the compositor, and the pastes under
+  // way then are done or have stalled.
   void Run() {
-    const int connection = wl_display_get_fd(display_);
-    std::vector<pollfd> polled;
     while (!lost_ || !pastes_.empty()) {
-      if (wl_display_dispatch_pending(display_) < 0) return;
-      if (lost_ && pastes_.empty()) return;
-      if (wl_display_prepare_read(display_) != 0) continue;
-      const bool blocked = wl_display_flush(display_) < 0;
-      if (blocked && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        return;
-      }
-      polled.assign(1, {connection, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0});
-      for (const TPaste& paste : pastes_) polled.push_back({paste.fd, POLLOUT, 0});
-      const int ready = ::poll(polled.data(), polled.size(), Timeout());
-      if (ready < 0 && errno != EINTR) {
-        wl_display_cancel_read(display_);
-        return;
-      }
-      if (ready > 0 && (polled[0].revents & ~POLLOUT)) {
-        if (wl_display_read_events(display_) < 0) return;  // the compositor went
-      } else {
-        wl_display_cancel_read(display_);
-      }
-      // The pastes polled are those still listed: only dispatching adds to them.
-      for (std::size_t i = 0; i < pastes_.size(); ++i)
-        if (polled[i + 1].revents) Write(pastes_[i]);
-      const Clock::time_point now = Clock::now();
-      std::erase_if(pastes_, [&](const TPaste& paste) {
-        const bool over = paste.fd < 0 || (lost_ && now - paste.moved >= kStalled);
-        if (over && paste.fd >= 0) ::close(paste.fd);
-        return over;
-      });
+      pollfd compositor{-1, 0, 0};  // poll passes over a negative descriptor
+      if (connected_ && !PrepareRead(compositor)) continue;
+      const bool polled = Poll(compositor);
+      // A read that was prepared is done or cancelled, also when the poll failed.
+      if (connected_) FinishRead(polled && (compositor.revents & ~POLLOUT));
+      if (!polled) return;
+      WritePastes();
     }
   }
 
@@ -167,6 +144,46 @@
     std::size_t sent = 0;
     Clock::time_point moved = Clock::now();
   };
+
+  // Handles what came from the compositor and prepares to read more; `compositor` is then what
+  // to poll for it, and FinishRead must follow. False, with no read prepared, when the state has
+  // to be looked at again first: more events to handle, nothing left to serve, or the compositor
+  // went.
+  bool PrepareRead(pollfd& compositor) {
+    if (wl_display_dispatch_pending(display_) < 0) {
+      CompositorWent();
+      return false;
+    }
+    if (lost_ && pastes_.empty()) return false;
+    if (wl_display_prepare_read(display_) != 0) return false;
+    const bool blocked = wl_display_flush(display_) < 0;
+    if (blocked && errno != EAGAIN) {
+      wl_display_cancel_read(display_);
+      CompositorWent();
+      return false;
+    }
+    compositor = {wl_display_get_fd(display_),
+                  static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
+    return true;
+  }
+
+  // Ends what PrepareRead began: reads when something `arrived`, cancels otherwise.
+  void FinishRead(bool arrived) {
+    if (!arrived)
+      wl_display_cancel_read(display_);
+    else if (wl_display_read_events(display_) < 0)
+      CompositorWent();
+  }
+
+  // Waits for `compositor` and the readers of the pastes; false when the poll itself failed.
+  bool Poll(pollfd& compositor) {
+    polled_.assign(1, compositor);
+    for (const TPaste& paste : pastes_) polled_.push_back({paste.fd, POLLOUT, 0});
+    const int ready = ::poll(polled_.data(), polled_.size(), Timeout());
+    if (ready < 0 && errno != EINTR) return false;
+    compositor.revents = polled_[0].revents;
+    return true;
+  }
 
   // How long the poll may wait: for ever while the selection is ours, else until the first
   // paste would stall.
@@ -180,6 +197,20 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
   }
 
+  // Writes to the readers that the poll found ready, and drops the pastes that are done or have
+  // stalled.
+  void WritePastes() {
+    // The pastes polled are those still listed: only dispatching adds to them.
+    for (std::size_t i = 0; i < pastes_.size(); ++i)
+      if (polled_[i + 1].revents) Write(pastes_[i]);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(pastes_, [&](const TPaste& paste) {
+      const bool over = paste.fd < 0 || (lost_ && now - paste.moved >= kStalled);
+      if (over && paste.fd >= 0) ::close(paste.fd);
+      return over;
+    });
+  }
+
   // As much as the reader's pipe takes now; its end closes the pipe (fd -1), which is the
   // reader's end of file. A reader that went early gets no more (no SIGPIPE here).
   static void Write(TPaste& paste) {
@@ -195,8 +226,15 @@
     }
   }
 
-  // The selection is another's: what was asked before is still written, with a deadline
-  // counted from now.
+  // The connection is of no more use, and the selection went with it. A deadline that runs
+  // already, since the selection was lost before, is not started anew.
+  void CompositorWent() {
+    connected_ = false;
+    if (!lost_) Lose();
+  }
+
+  // The selection is another's, or nobody's any more: what was asked before is still written,
+  // with a deadline counted from now.
   void Lose() {
     lost_ = true;
     for (TPaste& paste : pastes_) paste.moved = Clock::now();
@@ -239,8 +277,10 @@
   const std::vector<TClipboardFormat>& formats_;
   zwlr_data_control_source_v1* source_ = nullptr;
   zwlr_data_control_device_v1* device_ = nullptr;
+  bool connected_ = true;  // until the compositor goes
   bool lost_ = false;
   std::vector<TPaste> pastes_;
+  std::vector<pollfd> polled_;  // the compositor's connection, then the pastes in their order
 };
 
 }  // namespace
